The model tests cover the enciphered work STL that WriteSTL() produces. Nothing exercises the two overloads that write a plain binary STL, one into a stream and one to a named file. A wrong count, a shifted record, a leftover tail from a longer file or an unnoticed short write would therefore pass. Please cover both overloads: what they write should match the triangles that were read, for empty, small and multi-piece models, for the box read from each source format, and for triangles without area. Failed writes should give the documented results.

The model has three forms of WriteSTL. The one without arguments writes the enciphered work STL to workName, and the tests around it decipher the file and look at its records. The other two write a plain binary STL, either into a std::ostream or to a path, and no test calls them. Their contract is short but precise: the stream form returns 84 + 50 N or 0 when it cannot be written, and the path form returns 0 or 1.

Checks on the work STL cannot stand in for checks on the plain form, because the two layouts differ. In the work STL the records start at 88, as the zero-area test shows when it reads normals at 88 + 50 * i. In a plain file the count is at byte 80 and the records start at 84. A plain writer that used the work offsets would produce a file no other program reads correctly, and the existing checks would stay green.

The most direct comparison is with the bytes of a plain binary STL that holds the same triangles. The source in most of these cases already is one, and for the ASCII cases the fixture's BinaryStlBytes can build one. I therefore want one helper that takes the written bytes and the source bytes and compares length, count and corners. The alternative is to compare with model.triangles, but then a reader and a writer that share a mistake could agree with each other.

I do not compare whole files byte for byte. The declaration of the plain writers says nothing about the header text, the attribute word or whether stored normals are copied or recomputed, so a test that fixed those would claim more than I know. Length, count and corner positions follow from the format itself, and those are what the helper checks.

Corners are compared as floats and not with memcmp. The indexed test file holds -0.0, and if the writer sends each vertex through the current transform, the identity can turn -0.0 into 0.0, since adding a positive zero to a negative one gives a positive zero. Both values name the same point, so a bitwise comparison could fail on a correct file. ASSERT_EQ on floats treats them as equal and still demands exact values everywhere else.

A second small helper writes the model into a std::ostringstream and returns the bytes. It also checks that the size the writer reports equals the number of bytes that arrived, so every caller gets that check without repeating it. For one triangle the result must be 134 in both places, and for an empty model it must be 84.

The main new test reads an indexed file, writes it through both overloads and compares each result with the source. Its counts are 2 * piece + 1, piece, 1 and 0, where piece is kStlPieceTriangles, which is 4096. The largest model has 8193 triangles and takes 409734 bytes, so a writer that works in blocks has to get several of them right. The empty model is the other end, where only the header and a zero count are left.

The counts run downwards on purpose. The path form writes to the same plain.stl each time, so every pass after the first replaces a longer file. If the writer did not truncate, the pass with one triangle would leave 409734 bytes behind where 134 are expected, and the length check would show it. With rising counts the same mistake would stay hidden. Each file is also read back with ReadSTL, which confirms that the program accepts its own output.

All of the models I write use the constructor with a layer thickness, a kind and an extruder. That constructor gives the model one identity transform, whereas the default one gives none and is described as serving only to reach keyText. Writing from a model without a transform would test a use the class does not promise. I also leave pending translations out, because the declaration does not say whether the plain forms apply them.

The test that reads the box from several formats gets one more line at the end of its loop. Today the last check there compares the header text only, over as many bytes as the expected text has. With the new line the model is written plainly and must match BinaryStlBytes(box), which for the 12 triangles of the box is 684 bytes. A box read from ASCII with tabs and empty lines must therefore come out with the same corners in the same order as one read from binary, whatever its source looked like.

Triangles without area deserve their own check in the plain form too. The present test looks at the normals in memory and at 88 + 50 * i in the deciphered work STL. I add the same look at 84 + 50 * i in the plain bytes, where all three components must be 0.0. This holds whether the writer copies the stored normal or calls find_normal, which is declared to give (0, 0, 0) for such a triangle. The length is asserted before the normals are read, so a short result fails cleanly and F32At does not read past the end.

The failure test currently covers only the enciphered form, with kStlCannotWrite for a folder that does not exist. The plain path form has another result for the same situation, namely 1, so I check that value literally. I do not check lastError there, as the declaration mentions it for the work STL and not for the plain forms. The call creates nothing in the test folder, so it does not disturb the rest of that test.

For the stream form a missing folder means nothing, so I need a stream that stops accepting bytes. A std::streambuf whose put area has a fixed size does this, because the base class overflow reports failure once the area is full. The box needs 684 bytes, and I give it room for 0, 40, 84 and 683. These fail at the very start, inside the header, at the first record and on the last byte, and each must return 0. The case with 683 matters most, because a writer that checks the stream only before the records would report 684 for a file that lacks its last byte. Setting badbit on a string stream beforehand would only cover the first of these cases.

The comment at the top of the tests also has to change. It says that tests that write name the model, transform it and decipher the result, which is not true of the plain forms. I narrow that sentence to the work STL and add one on how plain files are compared. Apart from that I need the sstream and streambuf headers, and no existing check is changed.

@@ -4,8 +4,9 @@
  * byte by byte in a temporary folder, so that a single count, length or line ending can be made
  * wrong on purpose. A binary STL has an 80-byte header, a 4-byte little-endian count and 50 bytes
  * per triangle, so records start at byte 84; in the work STL they start at 88. Tests that write
- * follow the order read, name, transform, write, and then decipher the result to compare it with
- * the source mesh.
+ * the work STL follow the order read, name, transform, write, and then decipher the result to
+ * compare it with the source mesh. What the plain binary writers put out needs no deciphering and
+ * is compared with the bytes of a plain STL of the same triangles.
  */
 #include "korvoit/job/VelmoraModel.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,39 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// The model as the plain writer puts it into a stream. The size it reports must be the number of
+// bytes that arrived.
+std::vector<unsigned char> PlainStlBytes(Model& model) {
+  std::ostringstream out(std::ios::binary);
+  const std::size_t reported = model.WriteSTL(out);
+  const std::string text = out.str();
+  EXPECT_EQ(reported, text.size());
+  return Bytes(text);
+}
+
+// Compares two plain binary STLs by length, count and corners. The corners are compared as floats
+// and not as bytes: the indexed file below holds -0.0, which an identity transform may turn into
+// 0.0.
+void ExpectSameCorners(const std::vector<unsigned char>& written,
+                       const std::vector<unsigned char>& source) {
+  ASSERT_EQ(written.size(), source.size());
+  ASSERT_EQ(U32At(written, 80), U32At(source, 80));
+  for (std::size_t record = 84; record < source.size(); record += 50)
+    for (std::size_t at = record + 12; at < record + 48; at += 4)
+      ASSERT_EQ(F32At(written, at), F32At(source, at)) << "byte " << at;
+}
+
+// A stream buffer that takes room bytes and refuses the next one, like a disk that fills up.
+class ShortBuffer : public std::streambuf {
+ public:
+  explicit ShortBuffer(std::size_t room) : bytes_(room) {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 // A file that starts with "solid" may still be binary, so the count decides when the text alone
 // does not: it has to fit into the file, but bytes may follow the last record.
@@ -118,6 +154,8 @@
     // Only as many bytes as the expected text has are compared, so what follows a short header
     // such as "exported" is not checked here.
     EXPECT_EQ(std::string(model.header.begin(), model.header.begin() + c.header.size()), c.header);
+    // Written plainly, the box has the same corners in the same order whatever it was read from.
+    ExpectSameCorners(PlainStlBytes(model), BinaryStlBytes(box));
   }
 }
 
@@ -316,6 +354,34 @@
       EXPECT_EQ(F32At(plain, 88 + 50 * i + 4 * static_cast<std::size_t>(a)), 0.0f);
     }
   }
+  // The plain form must not divide by zero either; its records start at 84.
+  const std::vector<unsigned char> copy = PlainStlBytes(model);
+  ASSERT_EQ(copy.size(), bytes.size());
+  ExpectSameCorners(copy, bytes);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t a = 0; a < 3; ++a) EXPECT_EQ(F32At(copy, 84 + 50 * i + 4 * a), 0.0f);
+}
+
+TEST_F(ModelTest, PlainWritersPutOutTheTrianglesThatWereRead) {
+  const std::uint32_t piece = static_cast<std::uint32_t>(Velmora::kStlPieceTriangles);
+  // The counts go down, so each pass after the first writes plain.stl over a longer file, and a
+  // tail left from that file would show in the length.
+  for (const std::uint32_t count : {2 * piece + 1, piece, 1u, 0u}) {
+    SCOPED_TRACE(count);
+    const std::vector<unsigned char> source = IndexedStl(count);
+    WriteBytes(Path("indexed.stl"), source);
+    Model model(0.2f, Velmora::PART_MODEL, 1);
+    ASSERT_EQ(model.ReadSTL(Path("indexed.stl")), 0) << model.lastError;
+
+    ExpectSameCorners(PlainStlBytes(model), source);
+    ASSERT_EQ(model.WriteSTL(Path("plain.stl")), 0);
+    ExpectSameCorners(ReadBytes(Path("plain.stl")), source);
+
+    // The program's own reader takes the file back.
+    Model again(0.2f, Velmora::PART_MODEL, 1);
+    ASSERT_EQ(again.ReadSTL(Path("plain.stl")), 0) << again.lastError;
+    EXPECT_EQ(again.triangles.size(), count);
+  }
 }
 
 TEST_F(ModelTest, WorkStlLayoutAndRoundTrip) {
@@ -377,6 +443,18 @@
   EXPECT_EQ(model.WriteSTL(), Velmora::kStlCannotWrite);
   EXPECT_FALSE(model.lastError.empty());
 
+  // The plain writers have failure results of their own: 1 for a file, a size of 0 for a stream.
+  EXPECT_EQ(model.WriteSTL(Path("no-such-folder/plain.stl")), 1);
+  // The box takes 684 bytes, so the stream fails at once, inside the header, at the first record
+  // and on the very last byte.
+  const std::size_t rooms[] = {0, 40, 84, 683};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    ShortBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(model.WriteSTL(out), 0u);
+  }
+
   // A link planted under the work name is replaced, not written through.
   WriteText(Path("outside.txt"), "keep me");
   model.setModelWorkName(Path("part.stl"));
